The tests of the new payment voucher's keyboard leave gaps. The Enter walk breaks off at the payment method and restarts at the cheque number, so no test follows a cash or a cheque voucher from its date to the save button. The amount test uses only a dinar box with one amount, so it cannot tell a currency's own decimals from the form's usual three. Follow both vouchers whole, try a dollar box and amounts that need rounding, check that the method list stays shut once closed, and try Esc from several boxes. Keep the existing expectations.

The walk test is the first thing I look at. It keeps a `chain` of pairs, each a box and the name of the box Enter should reach, and runs `enterFrom` on each pair. From `DTP1` to `EE4` each pair starts where the previous one ended, so that part is a real walk. After `{f->EE4, "cbb2"}`, however, the next pair starts at `EE9`, because the way out of `cbb2` depends on the method chosen and no method is chosen yet.

The two ways out of `cbb2` are checked afterwards, each as a single step: index 0 leads to `EE5` and index 1 leads to `EE9`. Every link is therefore tested, but the whole route never is. In particular, the steps `EE9` to `EE8` and `EE8` to `EE5` run while no method is chosen, which is not the state of a cheque voucher.

I want the test to do what the clerk does: start at the date, press Enter, and press it again in whatever box has been reached. A helper, `walk`, does this with the existing `enterFrom`. It collects the names reached and joins them with spaces, so the expected value is the whole route on one line, and a failure shows at once where the focus went astray.

For a cash voucher the route from `DTP1` is `EE6 EE1 XE5 Edit5 EE4 cbb2 EE5 B1`. For a cheque it is `EE6 EE1 XE5 Edit5 EE4 cbb2 EE9 EE8 EE5 B1`. Both follow from the links already checked today, so I expect no behaviour that the present pairs do not already promise. The names stay as literals rather than being read from the widgets, so a box that loses its name still fails.

`walk` must end even when the form misbehaves. It stops at the requested last box, when `enterFrom` gives an empty name, and when a name comes up a second time. Without the last rule, a focus that circles between two boxes would hang the suite instead of failing it. The empty name needs its own stop, because `findChild` with an empty name matches any child and the walk would go on from an arbitrary widget.

Extending `chain` with the method set beforehand would be an alternative, but a list of pairs lets its author skip a step, which is how the present gap arose. The single-step checks on `cbb2` still have a use of their own, since they change the method on an open voucher. I keep them as a separate test and add the return from cheque to cash, where index 0 must lead to `EE5` again rather than to the cheque number.

The check that letters stay out of the payee's box has nothing to do with the walk, yet today it sits at the end of the same test. It becomes its own test with the same keys, `ab1`, and the same expected text, `1`. The choices these voucher tests share (customers, first box, first payee, a method) move into `voucherPaidBy`, in the order the walk test makes them now.

The amount test has a quieter weakness. It types box 111011001, checks that the currency is LYD, sets `EE4` to `40.5` and expects `40.500`. The form's `CasaDecimalp` and `VendAgentDecimalP` both start at 3, so `40.500` would also appear if the form never took any decimals from the box's currency. The check on `cbbxcurr` shows that the currency is found, but not that its decimals are used.

A dollar box separates the two cases. The suite's chart of accounts has one cash box today, so I seed a second one, 111011002, in USD. The suite's currency rows must give USD two decimals, which I take to be so. With that box typed, `40.5` must read `40.50` and `40.125` must read `40.13`. A form stuck at three places would give `40.500` and `40.125`, and both checks would fail.

The new row goes right after the first cash box and has a higher number, so index 0 of the box list probably still means 111011001. The walks would not suffer if it did not, because they depend on a box being chosen, not on which one. I leave `Edit9` out of the dollar test: it needs a rate between dollars and the account currency, and that is a different question.

For the dinar box I keep `40.5` and add two amounts. `0.125` already fills three places and must stay as it is, and `12.3456` must become `12.346`, since amounts are rounded half away from zero on their decimal digits. `Edit9` is checked against the same text each time, as it is now for `40.500`. The later amounts also show that the equivalent follows a changed amount rather than keeping the first one.

The method list's test covers Enter, Tab and a click, and each time `dropped` closes the list after looking. It does not look again afterwards. The function that drops such lists is described as leaving them shut when the focus comes back from the list's own popup, and a list that reopened there would trap the clerk. A second `dropped()` straight after each opening must therefore be false. The helper processes events before it looks, so a delayed reopening would be caught as well.

The Esc test presses the key only in `EE6`, which is a combo box. Line boxes handle keys themselves, so I repeat the test from `Edit5` and from the statement `EE5`, each time on a freshly opened voucher because the previous one has been freed. The expectations stay the same each time: the form is gone and no message box was shown. The box's name goes into the failure text, so that it is clear which box kept the key. I leave out the amount box, because leaving it runs arithmetic of its own that would blur what this test is about.

Typing a box number and pressing Enter is now needed for two currencies, so it moves into `typeAndEnter`, which performs the same focus, keys and event processing as the present lines. Only the tests change, and every expectation they hold today remains. What still has to be checked is a run under the virtual X server, above all the dollar box and the second look at the list, since these are two of the places where the tests ask something of the form that they have not asked before.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,7 +29,8 @@
         startSuite(QStringLiteral("pyk"), true);
         exec(QStringLiteral("INSERT INTO agencies (agencyid, agency, GenAccNo) VALUES ('12', 'شركة النخيل', '113011001')"));
         exec(QStringLiteral("INSERT INTO acclist (ano, aname, acclevel, xcurr) VALUES "
-                            "('111011001', 'الخزينة الرئيسية', 6, 'LYD'), ('113011001', 'شركة النخيل', 6, 'LYD')"));
+                            "('111011001', 'الخزينة الرئيسية', 6, 'LYD'), ('111011002', 'خزينة الدولار', 6, 'USD'), "
+                            "('113011001', 'شركة النخيل', 6, 'LYD')"));
         exec(QStringLiteral("DELETE FROM paymethods"));
         exec(QStringLiteral("INSERT INTO paymethods (PType, Pname) VALUES (0, 'نقدا'), (1, 'صك')"));
         exec(QStringLiteral("DELETE FROM currnsz"));
@@ -76,25 +78,72 @@
             now = now->parentWidget();
         return now ? now->objectName() : QString();
     }
+    // The names of the boxes Enter leads to from `first` on, pressed each
+    // time in the box just reached, up to `last`. A focus that is lost or
+    // comes round to a box again ends the walk there.
+    static QString walk(const QWidget* form, QWidget* first, const char* last)
+    {
+        QStringList names;
+        for (QWidget* box = first; box;) {
+            const QString name = enterFrom(box);
+            const bool ends = name.isEmpty() || names.contains(name) || name == QLatin1String(last);
+            names << name;
+            box = ends ? nullptr : form->findChild<QWidget*>(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // `text` typed into `box` key by key, then Enter.
+    static void typeAndEnter(QWidget* box, const QString& text)
+    {
+        box->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // A customer's voucher with its cash box, payee and payment method
+    // chosen (0 cash, 1 cheque).
+    static TGLPaidoutCA* voucherPaidBy(int method)
+    {
+        TGLPaidoutCA* f = shown();
+        f->RB1->click();
+        f->EE6->setCurrentIndex(0);
+        f->EE1->setCurrentIndex(0);
+        f->cbb2->setCurrentIndex(method);
+        return f;
+    }
 };
 
-TEST_F(GLPaidoutCAKeysTest, EnterWalksTheVoucherAndACheque)
-{
-    TGLPaidoutCA* f = shown();
-    f->RB1->click();
-    f->EE6->setCurrentIndex(0);
-    f->EE1->setCurrentIndex(0);
-    const std::pair<QWidget*, const char*> chain[] = {
-        {f->DTP1, "EE6"}, {f->EE6, "EE1"}, {f->EE1, "XE5"}, {f->XE5, "Edit5"},
-        {f->Edit5, "EE4"}, {f->EE4, "cbb2"}, {f->EE9, "EE8"}, {f->EE8, "EE5"}, {f->EE5, "B1"},
-    };
-    for (const auto& [from, to] : chain)
-        EXPECT_EQ(enterFrom(from), QLatin1String(to)) << from->objectName().toStdString();
+// From the date to the save button by Enter alone.
+TEST_F(GLPaidoutCAKeysTest, EnterWalksACashVoucherToTheSave)
+{
+    TGLPaidoutCA* f = voucherPaidBy(0);
+    EXPECT_EQ(walk(f, f->DTP1, "B1"), "EE6 EE1 XE5 Edit5 EE4 cbb2 EE5 B1");
+}
+
+// A cheque's number and bank come between its method and the statement.
+TEST_F(GLPaidoutCAKeysTest, EnterWalksAChequeThroughItsNumberAndBank)
+{
+    TGLPaidoutCA* f = voucherPaidBy(1);
+    EXPECT_EQ(walk(f, f->DTP1, "B1"), "EE6 EE1 XE5 Edit5 EE4 cbb2 EE9 EE8 EE5 B1");
+}
+
+// The way on from the method follows the one chosen last.
+TEST_F(GLPaidoutCAKeysTest, AMethodChosenAnewChangesTheWayOn)
+{
+    TGLPaidoutCA* f = voucherPaidBy(0);
     f->cbb2->setCurrentIndex(0);
     EXPECT_EQ(enterFrom(f->cbb2), "EE5");
     f->cbb2->setCurrentIndex(1);
     EXPECT_EQ(enterFrom(f->cbb2), "EE9");
-    // Letters do not go into the payee's boxes.
+    f->cbb2->setCurrentIndex(0);
+    EXPECT_EQ(enterFrom(f->cbb2), "EE5") << "back to cash";
+}
+
+// Letters do not go into the payee's box.
+TEST_F(GLPaidoutCAKeysTest, ThePayeesBoxTakesNoLetters)
+{
+    TGLPaidoutCA* f = voucherPaidBy(0);
     f->EE2->setFocus();
     f->EE2->setEditText(QString());
     QTest::keyClicks(f->EE2, "ab1");
@@ -105,7 +154,8 @@
 // Enter from the amount, by Tab, by a click. The focus the form puts there
 // itself (a check naming the box, a form or load ending there) leaves the
 // list shut, so the key he presses next is not taken by a list he never
-// opened.
+// opened. Once closed it stays shut: the focus coming back from the list
+// itself does not drop it again.
 TEST_F(GLPaidoutCAKeysTest, TheMethodListDropsOnlyAsTheClerkEntersIt)
 {
     TGLPaidoutCA* f = shown();
@@ -133,27 +183,36 @@
     QApplication::processEvents();
     QTest::keyClick(f->EE4, Qt::Key_Return);
     EXPECT_TRUE(dropped()) << "Enter from the amount";
+    EXPECT_FALSE(dropped()) << "closed after Enter";
     EXPECT_TRUE(f->cbb2->hasFocus());
     f->Edit9->setFocus();
     QApplication::processEvents();
     QTest::keyClick(f->Edit9, Qt::Key_Tab);
     EXPECT_TRUE(dropped()) << "Tab";
+    EXPECT_FALSE(dropped()) << "closed after Tab";
     EXPECT_TRUE(f->cbb2->hasFocus());
     elsewhere();
     QTest::mouseClick(f->cbb2, Qt::LeftButton);
     EXPECT_TRUE(dropped()) << "a click";
+    EXPECT_FALSE(dropped()) << "closed after a click";
 }
 
 TEST_F(GLPaidoutCAKeysTest, EscClosesTheVoucherNotTheProgram)
 {
-    TGLPaidoutCA* f = shown();
-    f->EE6->setFocus();
-    QApplication::processEvents();
-    QPointer<TGLPaidoutCA> form(f);
-    QTest::keyClick(f->EE6, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(vtest::freed(form));
-    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(QLatin1Char('|')).toStdString();
+    // From a list of numbers, a line of text and the statement, each on a
+    // voucher opened anew.
+    for (const char* name : {"EE6", "Edit5", "EE5"}) {
+        TGLPaidoutCA* f = shown();
+        QWidget* box = vtest::child(f, name);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QApplication::processEvents();
+        QPointer<TGLPaidoutCA> form(f);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(vtest::freed(form)) << name;
+        EXPECT_TRUE(boxes->texts().isEmpty()) << name << ": " << boxes->texts().join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // A cash box typed key by key gives the amount its currency's places: a
@@ -162,16 +221,34 @@
 {
     TGLPaidoutCA* f = shown();
     f->RB1->click();
-    f->EE6->setFocus();
-    QApplication::processEvents();
-    QTest::keyClicks(f->EE6, "111011001");
-    QTest::keyClick(f->EE6, Qt::Key_Return);
-    QApplication::processEvents();
+    typeAndEnter(f->EE6, "111011001");
     EXPECT_EQ(f->cbbxcurr->currentText(), "LYD");
-    f->EE4->setText(QStringLiteral("40.5"));
-    f->EE4Exit();
-    EXPECT_EQ(f->EE4->text(), "40.500");
-    EXPECT_EQ(f->Edit9->text(), "40.500");
+    // Only the digits beyond the dinar's three places are rounded.
+    const std::pair<const char*, const char*> amounts[] = {
+        {"40.5", "40.500"}, {"0.125", "0.125"}, {"12.3456", "12.346"},
+    };
+    for (const auto& [typed, kept] : amounts) {
+        f->EE4->setText(QLatin1String(typed));
+        f->EE4Exit();
+        EXPECT_EQ(f->EE4->text(), QLatin1String(kept)) << typed;
+        EXPECT_EQ(f->Edit9->text(), QLatin1String(kept)) << typed;
+    }
+}
+
+// A dollar box gives the amount two places, not the three the form starts
+// with.
+TEST_F(GLPaidoutCAKeysTest, ATypedDollarBoxGivesTheAmountTwoPlaces)
+{
+    TGLPaidoutCA* f = shown();
+    f->RB1->click();
+    typeAndEnter(f->EE6, "111011002");
+    EXPECT_EQ(f->cbbxcurr->currentText(), "USD");
+    const std::pair<const char*, const char*> amounts[] = {{"40.5", "40.50"}, {"40.125", "40.13"}};
+    for (const auto& [typed, kept] : amounts) {
+        f->EE4->setText(QLatin1String(typed));
+        f->EE4Exit();
+        EXPECT_EQ(f->EE4->text(), QLatin1String(kept)) << typed;
+    }
 }
 
 // On the saved payment's form the branch and the box typed key by key
